A RaceHarness does not reliably report on its own race. When two harnesses exist in one process, driving(), finished(), trafficCars() and playerZ() on the older one describe whichever race the game currently holds, and its fallback driver presses buttons in that other race. A benchmark that keeps a finished run while it starts the next one would therefore record the wrong distance or completion. Each harness should answer for its own race, count as driving only while that race is the game's current one, and press buttons only then. While its race is current, its answers stay as they are.

The four queries and drive() get their objects from statics: GameManagerGP::instance, GameManagerGP::gamestarted and TrafficGenrator::_instance. These exist once per process, while a RaceHarness owns its own application in app_. The opening comment admits the consequence: the queries describe whichever race is current in the process. That is harmless with one harness alive and wrong as soon as there are two, because nothing checks that the manager found belongs to the harness that asks.

Take harness A, whose race is complete with its car at z 1200, and harness B, built afterwards while A is still held. Suppose B's manager is now the static instance, its car is at z 15, and its generator counts 3 cars. Under the present lines A.playerZ() gives 15, A.trafficCars() gives 3, and A.finished() gives false unless A's platform was asked to quit. All three are B's values. Simply reordering two reads in a benchmark can therefore change what it records.

The fallback driver is worse, because it acts on what it finds. drive() takes the static manager but compares the time with app_->world.time().realTime, which is the harness's own clock. If A is at 40 seconds and B is still at 0.2 seconds with its objectivepanel shown, stepping A without an autopilot passes the 1.5 second test and sends "start" to B. B then starts earlier than its own driver would have started it, so its run is no longer the one its setup describes.

The fix needs a way to tell whose race a static names. Every component knows its world through Component::world(), and the harness has its own in app_->world, so comparing the two addresses settles ownership exactly. It also needs no new member in the class, so the header stays as it is.

When the static belongs to another world, I could simply return 0 or false. That would stop the mix-up, but A would lose its real distance and its completion although both are still there in its own world. The better answer is to look in that world with findObjectOfType. With the values above, A then gives 1200 for playerZ(), true for finished(), and its own generator's count for trafficCars().

Searching every time would be simpler still, but findObjectOfType walks the object list, and these queries are called once per frame in the benchmark loops. I therefore try the static first and search only when it is null or foreign. In the ordinary case of one running race, the extra cost is one address comparison per lookup.

The null case deserves a thought. If B is destroyed, the static probably reads as null, and A should still find its own manager, so null leads to the search as well. One side effect is that a harness whose manager exists but has not yet been made the static instance can now report its car's real position where playerZ() gave 0 before. I consider that more accurate, and it can only happen while the harness's race is not the current one.

The search considers active objects only. The race manager and the traffic generator probably sit on objects that stay active for the whole race, but that is worth checking in the scene builder. If one of them were inactive, the query would fall back to the same 0 or false it gives today when there is no instance.

gamestarted cannot be handled this way, because it is a single static flag with no copy per race. So driving() has to be stricter than the other queries: it is true only if this world's manager is the static instance and the flag is set. For a harness whose race is no longer current it gives false, which is honest, since the flag then says nothing about that race.

The driver follows the same strict rule rather than using the search. Finding A's own manager and pressing "start" on it would probably set the shared gamestarted flag, and B would see that. So drive() returns at once unless its own race is current. This does not make two races safe to step side by side, since the game's behaviours probably read the same statics themselves, but the harness no longer adds interference of its own.

warmUp() is built on driving() and trafficCars(), so it changes through them without new logic. Today A.warmUp(3, ...) can return true at once because B is live with 3 cars. Afterwards it gives false once its time has run out, as long as A's race is not current. I considered returning early in that case, but a new harness may still see the previous race in the static before its own manager starts, and giving up there would break a legitimate warm-up. I only extend its comment to state the outcome.

Two other comments have to change with the behaviour. The opening comment must say that the queries answer for the harness's own race and that the live flag is shared, and the one above playerZ() should say whose manager is meant. I also include the World header directly, since the helpers now use its search template by name.

A test should build one harness, step it until its car has moved, note playerZ() and trafficCars(), and then build and step a second harness while the first is still alive. The first must still give the noted values and must report driving() as false, while the second reports its own. A second case should build the older harness with autopilot off, step it past 1.5 seconds, and check that stepping it once more does not start the newer race. A single harness should keep its present results from warm-up to the end of the race.

@@ -1,9 +1,12 @@
 /*
  * Builds a headless application around one race and steps it a frame at a time. The constructor
  * layers the configuration, stores the starting coins and loads the scene; after that step()
- * advances the game and, without an autopilot, lets drive() press what a player would have to. The
- * queries read the game's own static instances, so they describe whichever race is current in the
- * process.
+ * advances the game and, without an autopilot, lets drive() press what a player would have to.
+ *
+ * The game keeps its current race in static instances, one per process, while several harnesses may
+ * be alive at once. The queries therefore answer from the objects of this harness's own world. The
+ * flag that a race is live exists only once, so it counts, and drive() presses, only while this
+ * harness's race is the current one.
  */
 #include "bench/RaceHarness.hpp"
 
@@ -14,6 +17,7 @@
 #include "app/Paths.hpp"
 #include "content/race/RaceSounds.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/World.hpp"
 #include "game/race/GameManagerGP.hpp"
 #include "game/road/TrafficGenrator.hpp"
 
@@ -41,6 +45,37 @@
 }
 
 bool shown(const ObjRef& o) { return o && o->activeInScene(); }
+
+// Whether one of the game's static instances is set and lives in `world`, not in the world of
+// another harness.
+bool belongsTo(const World& world, const Component* current) {
+  return current && &current->world() == &world;
+}
+
+// The world's own T. The game's current one is taken when it lives here, which spares the walk over
+// all objects in the usual case of a single race. Null when the world has no active T.
+template <class T>
+T* ownIn(const World& world, T* current) {
+  if (belongsTo(world, current)) return current;
+  return world.findObjectOfType<T>();
+}
+
+// The manager of this world's race, also after another race has become the current one.
+GameManagerGP* managerOf(const World& world) {
+  return ownIn<GameManagerGP>(world, GameManagerGP::instance.get());
+}
+
+// The same for the traffic of this world's race.
+TrafficGenrator* trafficOf(const World& world) {
+  return ownIn<TrafficGenrator>(world, TrafficGenrator::_instance.get());
+}
+
+// The manager of this world's race only while that race is the current one, else null: for whatever
+// touches the state that all races of the process share.
+GameManagerGP* currentManagerOf(const World& world) {
+  GameManagerGP* gm = GameManagerGP::instance.get();
+  return belongsTo(world, gm) ? gm : nullptr;
+}
 
 // Finds one field of Linux's process status, where a line reads like "VmRSS: 1234 kB". The name
 // passed in must include the colon, because the key is read up to the first blank. Gives -1 when
@@ -89,8 +124,10 @@
   if (!autopilot_) drive();
 }
 
+// Presses nothing while another harness's race is the current one: that race has its own driver and
+// its own clock.
 void RaceHarness::drive() {
-  GameManagerGP* gm = GameManagerGP::instance.get();
+  GameManagerGP* gm = currentManagerOf(app_->world);
   if (!gm) return;
   // The start panel shows after the scene's opening wait; the player would tap start.
   if (shown(gm->objectivepanel) && app_->world.time().realTime > 1.5) gm->Gameplay_Buttons("start");
@@ -103,7 +140,8 @@
 }
 
 // The test comes before each step, so a race that is already busy returns without advancing. The
-// test after the loop counts what the last step brought.
+// test after the loop counts what the last step brought. While another harness's race is the
+// current one this race does not count as driving, so the wait runs out and gives false.
 bool RaceHarness::warmUp(int cars, float maxSeconds) {
   for (int i = 0; i < static_cast<int>(maxSeconds / kFrame); ++i) {
     if (driving() && trafficCars() >= cars) return true;
@@ -112,23 +150,29 @@
   return driving() && trafficCars() >= cars;
 }
 
-bool RaceHarness::driving() const { return GameManagerGP::gamestarted; }
+// The live flag is shared by the whole process, so it speaks for this race only while this race is
+// the current one.
+bool RaceHarness::driving() const {
+  return currentManagerOf(app_->world) && GameManagerGP::gamestarted;
+}
 
+// Stays true for a completed race when another harness starts the next one, as long as its own
+// world still holds the manager.
 bool RaceHarness::finished() const {
   if (app_->platform->quitRequested()) return true;
-  GameManagerGP* gm = GameManagerGP::instance.get();
+  const GameManagerGP* gm = managerOf(app_->world);
   return gm && gm->isGameComplete;
 }
 
 int RaceHarness::trafficCars() const {
-  TrafficGenrator* t = TrafficGenrator::_instance.get();
+  const TrafficGenrator* t = trafficOf(app_->world);
   return t ? t->carLimitForTraffic : 0;
 }
 
-// Gives 0 while there is no manager or no player car, so 0 does not prove the car is at the
-// origin.
+// Gives 0 while this harness's world has no manager or no player car, so 0 does not prove the car
+// is at the origin.
 float RaceHarness::playerZ() const {
-  GameManagerGP* gm = GameManagerGP::instance.get();
+  GameManagerGP* gm = managerOf(app_->world);
   return gm && gm->mainplayer ? gm->mainplayer->transform().position().z : 0.0f;
 }
 
